When a tween test expects silence because its target died or its transform was null, a failure says too little. Two tests add different callbacks to one number, so a result of 1 does not tell whether the completion, the kill or a sequence step ran. The null-transform test watches OnComplete alone, and the late Kill(true) on a dead tween is checked for completion alone. I want failures in the dead-target and null-transform tests to name the callbacks that ran, in order, and an ended tween killed late to be checked for both end callbacks.

The dead-target tests are mostly about things that must not happen. A check of that kind is only as useful as the text it prints when something does happen. Several of these tests reduce the answer to a bare integer, so a reader who sees a failure has to add prints and run again to learn which callback broke the silence.

The clearest case is the test that destroys the target of a DoScale tween tagged "fx" and then calls Kill("fx", true) and KillAll(). Both OnComplete and OnKill increment the same callbacks variable, which is compared with 0 once at the very end. Suppose the tag kill wrongly ran OnKill. The present lines report that callbacks is 1 where 0 is expected. The same 1 would appear if KillAll() had run it, or if OnComplete had fired instead.

The sequence whose own target is destroyed has the same weakness with a third source mixed in. The callback step after the nested DoMoveY, the OnComplete of the sequence and its OnKill all increment one integer. These three stand for quite different faults: the timeline kept running, it was completed, or it was killed with notice. A value of 2 could be any pair of them, or one of them twice.

I therefore want these tests to record names rather than numbers. A vector of strings suits this, because googletest prints the elements of a container when a comparison fails. With the OnKill fault described above, the new comparison shows a list holding "kill" against an empty list, and the attached message says that it was the kill by tag. Since I compare after Kill, after KillAll and after the final steps, the first failing line also points at the guilty call.

The fixture already has Counters, and Float wires one to a tween. I considered using it here and streaming its fields into the messages. It has no field for a callback step inside a sequence, though, and it loses the order of the calls. A list of names covers both without another counter for each new kind of callback.

The wiring of OnComplete and OnKill is the same in all of these tests, so it belongs in one small fixture helper, LogEnd, beside Float. It leaves OnUpdate alone on purpose. The test that runs Destroy and DestroyImmediate needs a number for updates, because it allows at most one more than updatesBefore. Logging an entry for every frame there would bury the interesting names, so that test keeps a plain updates integer and logs only how the tween ends.

That same test has a small gap at its end. It calls t->Kill(true) on the dead tween with the comment "still quiet", but then looks at completes only. If that late call ran OnKill, the present lines would pass with kills at 1. Comparing the whole list with an empty one closes this, since any "complete" or "kill" entry makes it fail. The Tween contract says that Kill is ignored on a tween that already ended, so the stronger expectation follows from documented behaviour.

I apply the same late kill to the sequence that lost its owner and to the inert tween from DoMove(nullptr, ...). Both are already expected to report IsActive() as false, so the same rule covers them. For the sequence, the check on the position of part comes after the late kill, so it also catches a Kill(true) that silently jumps the nested move to its end.

The null-transform test currently counts only OnComplete across 40 steps. An inert tween that ran OnUpdate or OnKill would go unnoticed. I log all three names there. The setters must still be chained on the inert tween, because its comment says that chained setters keep working; SetEase followed by OnUpdate stays a chain, and LogEnd chains OnComplete and OnKill on the same tween.

One test in this group expects calls rather than silence: the sequence that skips a nested tween whose target died. It has two separate integers, after and completes, each compared with 1. Those numbers cannot show that the callback step ran before the completion. The new expectation is the list "after", "complete", "kill". The last two names follow from the contract, which runs OnComplete at the natural end and then OnKill. A completion reported too early passes under the present numbers and fails under the new list.

Lifetime needs some care, because the callbacks hold a reference to a local vector. Float has the same condition for its Counters pointer, and the helper's comment states it too. In the loop over the two ways of destroying, the list is local to one iteration, just as the counters are now. The world reset at the start of the next iteration drops tweens without callbacks according to the system's contract, so nothing should write to an expired list.

What has to stay pinned is everything that holds today: no end callback for a dead target, at most one extra update, a tag query that is false straight after DestroyImmediate, and the warning text for DoMove on a null transform. Each former comparison with 0 becomes a comparison with an empty list, which is at least as strict, and both comparisons with 1 are contained in the three-name list. The change needs no new include, because the list uses vector and string, which the tests already use for their expected callback order. I have not run the tests; the added expectations rest on the documented contract of Tween, and a normal run of the suite should confirm them.

@@ -32,6 +32,14 @@
             t->OnUpdate([c] { ++c->updates; })->OnComplete([c] { ++c->completes; })->OnKill([c] { ++c->kills; });
         }
         return t;
+    }
+    // Names of the callbacks that ran, in order. Comparing the whole list makes a failure print
+    // which callback broke the expectation, where a shared counter would only print a number.
+    using CallLog = std::vector<std::string>;
+    // Logs how `t` ends. The callbacks keep a reference, so the log must outlive the tween's last
+    // callback.
+    static void LogEnd(const TweenPtr& t, CallLog& calls) {
+        t->OnComplete([&calls] { calls.push_back("complete"); })->OnKill([&calls] { calls.push_back("kill"); });
     }
 };
 
@@ -231,13 +239,15 @@
         SCOPED_TRACE(c.name);
         World::Get().Reset();
         auto* go = GameObject::Create("target");
-        Counters ct;
+        CallLog calls;
+        int updates = 0;
         auto t = Tweens::DoMove(go->transform(), Vector3{4, 0, 0}, 0.25f)->SetEase(Ease::Linear);
-        t->OnUpdate([&] { ++ct.updates; })->OnComplete([&] { ++ct.completes; })->OnKill([&] { ++ct.kills; });
+        t->OnUpdate([&] { ++updates; });
+        LogEnd(t, calls);
         Step(8);
         // 8 of 16 frames, linear from 0 to 4, gives 2.
         EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f);
-        int updatesBefore = ct.updates;
+        int updatesBefore = updates;
         if (c.immediate)
             Object::DestroyImmediate(go);
         else
@@ -246,69 +256,71 @@
         EXPECT_FALSE(t->IsActive());
         EXPECT_TRUE(t->TargetDead());
         EXPECT_EQ(t->Target(), nullptr);
-        EXPECT_EQ(ct.completes, 0);
         // Even OnKill stays silent: a dead target ends the tween without any notice, unlike an
         // explicit kill.
-        EXPECT_EQ(ct.kills, 0);
+        EXPECT_EQ(calls, CallLog{}) << "the death of the target is not reported";
         // One more update is allowed because Destroy may let the object live through the next
         // frame.
-        EXPECT_LE(ct.updates, updatesBefore + 1);
+        EXPECT_LE(updates, updatesBefore + 1);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
-        t->Kill(true);  // still quiet
-        EXPECT_EQ(ct.completes, 0);
+        t->Kill(true);
+        EXPECT_EQ(calls, CallLog{}) << "a late Kill(true) on the dead tween is still quiet";
     }
 }
 
 TEST_F(TweenControlTest, KillCompletingATweenWithADeadTargetCallsNothing) {
     auto* go = GameObject::Create("target");
-    int callbacks = 0;
-    Tweens::DoScale(go->transform(), 2.0f, 1.0f)
-        ->SetId("fx")
-        ->OnComplete([&] { ++callbacks; })
-        ->OnKill([&] { ++callbacks; });
+    CallLog calls;
+    LogEnd(Tweens::DoScale(go->transform(), 2.0f, 1.0f)->SetId("fx"), calls);
     Step(2);
     Object::DestroyImmediate(go);
     // Holds straight after the destroy with no step between, so the query itself has to look at
     // the target and not rely on a later cleanup.
     EXPECT_FALSE(Tweens::IsTweening("fx"));
+    // Compared after each call, so that a failure also tells which of them was not quiet.
     Tweens::Kill("fx", true);
+    EXPECT_EQ(calls, CallLog{}) << "after the kill by tag";
     Tweens::KillAll();
+    EXPECT_EQ(calls, CallLog{}) << "after KillAll";
     Step(2);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls, CallLog{}) << "after two more steps";
 }
 
 TEST_F(TweenControlTest, ASequenceSkipsANestedTweenWhoseTargetDied) {
     auto* go = GameObject::Create("part");
-    int after = 0, completes = 0;
+    CallLog calls;
     auto s = Tweens::Sequence()
                  ->Append(Tweens::DoMoveY(go->transform(), 3.0f, 0.25f))
-                 ->AppendCallback([&] { ++after; });
-    s->OnComplete([&] { ++completes; });
+                 ->AppendCallback([&] { calls.push_back("after"); });
+    LogEnd(s, calls);
     Step(4);
     Object::DestroyImmediate(go);
     // 20 steps in all pass the 0.25 s mark, so the callback behind the dead tween gets its turn
-    // and the sequence completes normally.
+    // and the sequence completes normally, with OnComplete before OnKill.
     Step(16);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, (CallLog{"after", "complete", "kill"}));
 }
 
 TEST_F(TweenControlTest, ASequenceWhoseOwnTargetDiedStopsQuietly) {
     auto* owner = GameObject::Create("owner");
     auto* part = GameObject::Create("part");
-    int callbacks = 0;
+    CallLog calls;
     auto s = Tweens::Sequence()
                  ->Append(Tweens::DoMoveY(part->transform(), 3.0f, 0.25f))
-                 ->AppendCallback([&] { ++callbacks; });
+                 ->AppendCallback([&] { calls.push_back("after"); });
     // The target is set on the sequence, not on the nested tween: when owner dies the whole
     // timeline stops, although part is still alive.
-    s->SetTarget(owner)->OnComplete([&] { ++callbacks; })->OnKill([&] { ++callbacks; });
+    s->SetTarget(owner);
+    LogEnd(s, calls);
     Step(4);
     float y = part->transform()->position().y;
     Object::Destroy(owner);
     Step(20);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls, CallLog{}) << "the death of the owner is not reported";
     EXPECT_FALSE(s->IsActive());
+    // Must neither play out the rest of the timeline nor move part, which is checked below.
+    s->Kill(true);
+    EXPECT_EQ(calls, CallLog{}) << "a late Kill(true) on the dead sequence is still quiet";
     // The bound is roomy: with the default OutQuad, going from 4/16 to 5/16 of the move adds about
     // 0.09 of 3 units, or 0.27.
     EXPECT_LE(part->transform()->position().y, y + 0.75f + 1e-4f) << "at most the frame of the destroy";
@@ -316,13 +328,18 @@
 
 TEST_F(TweenControlTest, NullTransformGivesAnInertTween) {
     LogCapture logs;
-    int completes = 0;
+    CallLog calls;
     // The result is an inactive tween rather than null, so a caller's chained setters still work.
-    auto t = Tweens::DoMove(nullptr, Vector3{1, 1, 1}, 0.5f)->SetEase(Ease::OutBack)->OnComplete([&] { ++completes; });
+    auto t = Tweens::DoMove(nullptr, Vector3{1, 1, 1}, 0.5f)
+                 ->SetEase(Ease::OutBack)
+                 ->OnUpdate([&] { calls.push_back("update"); });
+    LogEnd(t, calls);
     EXPECT_FALSE(t->IsActive());
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "DoMove on a null transform"));
     Step(40);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls, CallLog{}) << "an inert tween never runs";
+    t->Kill(true);
+    EXPECT_EQ(calls, CallLog{}) << "Kill(true) on an inert tween is quiet";
 }
 
 // ---------------------------------------------------------------------------------------------------
